Scripts can ask a helix factory for its planes, radii and height, but not for its number of turns. When the user enters a pitch, a script must repeat the division and the mode rule itself. Add a script method `getNumTurns` that returns the turn count the current inputs define, or 0 when they define none. The helices that are built must stay the same.

The script members in `kHelixMembersEntries` cover the two planes, the two radii and the height. The turn count is missing, although it is the value that a script can least easily read off the inputs. It may be typed directly or follow from the pitch, and the mode string decides which of the two counts. Today that decision sits inside `ProcessObjects`, where no script method can reach it.

I could copy the mode rule into the new method, but then the reported count and the built curve could drift apart as soon as one copy changes. I prefer to move the reading of inputs 6, 7 and 8 into one helper, `GetTurnsAndPitch`, which both `ProcessObjects` and `GetNumTurns` call. Storing the count during `ProcessObjects` is the other option, but the answer would then be missing or stale whenever no update has run. `GetHeight` works from the inputs on each call, and the new method should do the same.

The helper applies the mode before `ProcessObjects` tests whether either value is nonzero, whereas the present code tests first. This only matters when the mode discards the sole nonzero value, for example 4 turns, no pitch and a mode other than "turns". At present the block is entered and the mode then leaves both values at 0, which probably yields no curve; afterwards the block is skipped. Either way `created` should stay empty, so the preview circles still appear. With no mode given, both values stay as they are, as now.

`GetNumTurns` has to agree with what gets built. With an axis shorter than `kLengthZero`, `ProcessObjects` makes a flat spiral and passes 0 as the pitch, so the method ignores the pitch there and reports the typed turns. Negative values, or a turn count and a pitch that are both positive with no mode to choose between them, define no helix, and the method returns 0. It also returns 0 when the frames cannot be derived. Like `getHeight`, it does not ask for a start point, because the count does not depend on one. The new entry goes last in the table, so the existing members keep their positions. The comment above the input table lists the code that relies on the input order, so it should name the helper too.

For an axis of length 10 and a pitch of 2.5, a script has no member to call today and must work out 4 itself; `getNumTurns` returns 4. With 3 turns, the same pitch and mode "turns", it returns 3, and with mode "pitch" it returns 4. With both values and no mode it returns 0. A test should pin down these cases, plus a zero-length axis with 3 turns and a pitch of 2.5, which gives 3. It should also compare the curves built in each mode with those built today.

@@ -23,7 +23,7 @@
 namespace {
 
 // The numbers passed to the input getters are positions in this table, so its order must match
-// ProcessObjects, GetHelixFrames and the radius methods.
+// ProcessObjects, GetHelixFrames, GetTurnsAndPitch and the radius methods.
 constexpr InputDescriptor kHelixInputs[] = {
     {FactoryInput_CoordinateFrame, u"Base point"},
     {FactoryInput_Point, u"End point"},
@@ -99,12 +99,44 @@
     return DoubleResult(result, height);
 }
 
+// Mode decides which of the two values counts when both are given; the other becomes 0. Without a
+// mode both stay as they are, and CreateHelixCurve rejects the pair if both are positive.
+void GetTurnsAndPitch(GeometryFactoryBase* factory, double& turns, double& pitch) {
+    factory->GetDoubleInput(6, turns);
+    factory->GetDoubleInput(7, pitch);
+    platform::WString mode;
+    if (factory->GetStringInput(8, mode)) {
+        if (platform::EqualsNoCase(mode, u"turns"))
+            pitch = 0;
+        else
+            turns = 0;
+    }
+}
+
+// The turns the helix is built with, typed or following from the pitch; 0 when the inputs define
+// none.
+HRESULT GetNumTurns(GeometryFactoryBase* factory, Variant*, std::uint32_t, Variant* result) {
+    ParamPlane start, end;
+    Point3d b, e;
+    if (!AsHelix(factory)->GetHelixFrames(start, end, b, e))
+        return DoubleResult(result, 0.0);
+    double turns = 0, pitch = 0;
+    GetTurnsAndPitch(factory, turns, pitch);
+    const double height = PointDistance(b, e);
+    // A flat spiral ignores the pitch, as in ProcessObjects.
+    if (height < kLengthZero)
+        pitch = 0;
+    if (turns < 0 || pitch < 0 || (turns > 0 && pitch > 0))
+        return DoubleResult(result, 0.0);
+    return DoubleResult(result, pitch > 0 ? height / pitch : turns);
+}
+
 // These entries use the third slot because they have the longer callback signature; the ellipse
 // getters fill the second.
 const FactoryPropertyEntry kHelixMembersEntries[] = {
     {u"getStartPlane", nullptr, &GetStartPlane},   {u"getEndPlane", nullptr, &GetEndPlane},
     {u"getStartRadius", nullptr, &GetStartRadius}, {u"getEndRadius", nullptr, &GetEndRadius},
-    {u"getHeight", nullptr, &GetHeight},
+    {u"getHeight", nullptr, &GetHeight},           {u"getNumTurns", nullptr, &GetNumTurns},
 };
 const FactoryPropertyTable kHelixMembers = MakePropertyTable(kHelixMembersEntries);
 
@@ -214,18 +246,8 @@
             endRadius = PointDistance(s, b);
         }
         double turns = 0, pitch = 0;
-        GetDoubleInput(6, turns);
-        GetDoubleInput(7, pitch);
+        GetTurnsAndPitch(this, turns, pitch);
         if (turns != 0 || pitch != 0) {
-            platform::WString mode;
-            // Mode decides which of the two values counts when both are given. Without a mode both
-            // stay as they are, and CreateHelixCurve rejects the pair if both are positive.
-            if (GetStringInput(8, mode)) {
-                if (platform::EqualsNoCase(mode, u"turns"))
-                    pitch = 0;
-                else
-                    turns = 0;
-            }
             bool reverse = false;
             GetBoolInput(9, reverse);
             const double tolerance = GetGeometryTolerance();
